Let the view rectangle and the projector box be given from whichever corner the caller has at hand. Today `SetViewportRect` hands a negative width or height to the render target as it stands, and `AddProjector` records its box exactly as passed, so a box whose minimum and maximum are exchanged on an axis is stored reversed. A negative size should mean the area that extends back from the position, and a box should be recorded with the smaller value first on each axis. Rectangles and boxes that are already in order must give exactly what they give now.

Two of the per-draw setters take an area from the caller, and both assume a particular corner order. `SetViewportRect` passes `position` and `size` to `SetViewport` on the current render target without looking at their signs. `AddProjector` copies the six floats of `box` into the record one by one, and only its comment says that the minimum comes first. A caller that holds two opposite corners has to sort them before either call.

If the caller does not sort them, nothing at this level notices. A view that runs from its right edge to the left reaches the render target with a negative width. The device exposes the viewport in pixels as `uint16_t` values, so a negative extent probably has no useful meaning further down, although I still have to check what `SetViewport` does with one. A reversed box stays reversed in the projector record, where later code probably treats the first three values as lower limits.

The area itself is not ambiguous in either case. A position of (0.75, 0) with a size of (-0.5, 1) describes the strip from 0.25 to 0.75 across the full height. At present the target receives 0.75, 0, -0.5 and 1. With the new behaviour it receives 0.25, 0, 0.5 and 1, which is the same strip written from its lower corner. Only the rectangle is put in order; a negative size does not ask for a mirrored picture, and the comment should say so, because some graphics interfaces use negative extents for exactly that.

For the projector, take the box 4, 0, -2, -4, 3, 2. Its x range is reversed, while its y and z ranges are in order. Today the record holds those six values unchanged. Afterwards it holds -4, 0, -2, 4, 3, 2. Each axis has to be decided separately, since swapping the whole minimum with the whole maximum would repair x and break y and z. The math library's `Box` already treats a minimum above its maximum as if the two were swapped in its overlap tests, so this reading of a reversed box is consistent with the rest of the engine.

I do the ordering in the setters rather than in each caller, because these two functions are where the values enter the device's per-draw state. Rejecting a reversed area would be the other option, but `AddProjector` returns nothing, so the caller would lose a projector without being told. The two inputs have different forms: the rectangle is a start with a signed length, and the box is a pair of ends. Two small file-local helpers fit that better than converting one form into the other. Converting an ordinary rectangle to two ends and back would also add rounding to values that need no change.

That point matters for compatibility. A rectangle such as (0.1, 0.2) with size (0.3, 0.4) must reach the target with the same four floats, so arithmetic happens only on an axis whose length is below zero. A zero length, including negative zero, is left alone. For the box, equal ends keep their places, so a flat box is recorded as given. A NaN makes both comparisons false, and it passes through as it does today instead of being hidden or replaced.

The near and far clip distances stay outside this. They belong with the projection matrix that the caller supplies, and exchanging them here could make the record disagree with that matrix. The box has no such partner among the arguments. The early condition in `SetViewportRect` also stays: without a render target there is nothing to set, and the function still returns true.

Tests should pin the strip example through the viewport that the render target reports, together with a rectangle that is negative on both axes: position (1, 1) with size (-0.5, -0.5) must match position (0.5, 0.5) with size (0.5, 0.5). For projectors, a box reversed on one axis should come back from the active list with only that axis exchanged, and an ordered box should come back unchanged. The comments of both setters need to state the new contract, since the present one for the projector box requires the minimum first.

@@ -23,6 +23,25 @@
 void SetContextState(GFXRenderState state, uint32_t value) {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (context != nullptr) context->SetState(state, value);
+}
+
+// A span on one axis as its start and signed length: a negative length runs back from the start and is
+// rewritten from the lower end. Any other span, a NaN length included, keeps its exact values.
+void OrderSpan(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The two ends of a range on one axis, exchanged when the first is the greater. Ends that do not compare
+// (a NaN) keep their places.
+void OrderRange(float& low, float& high) {
+    if (high < low) {
+        const float lower = high;
+        high = low;
+        low = lower;
+    }
 }
 
 // The matrix's inverse into out; a singular matrix leaves its own copy there.
@@ -37,11 +56,17 @@
 }  // namespace
 
 // The rectangle of the next view in fractions of the current render target. True.
+// The position may be any corner: a negative width or height extends back from it. The target gets the same
+// area from its lower corner with a positive size; the picture is not mirrored.
 // The view's rectangle lives on the current render target (read back through GetViewRect); without a target
 // there is nothing to set.
 bool GFXDevice::SetViewportRect(const Vector2& position, const Vector2& size) {
     if (m_frame.currentRenderTarget != nullptr) {
-        m_frame.currentRenderTarget->SetViewport(position.x, position.y, size.x, size.y);
+        Vector2 corner = position;
+        Vector2 extent = size;
+        OrderSpan(corner.x, extent.x);
+        OrderSpan(corner.y, extent.y);
+        m_frame.currentRenderTarget->SetViewport(corner.x, corner.y, extent.x, extent.y);
     }
     return true;
 }
@@ -129,12 +154,19 @@
     }
 }
 
-// Appends a projector touching the next draw (box: minimum x, y, z, then maximum); the map is not retained.
+// Appends a projector touching the next draw; the map is not retained. The box is two opposite corners, x, y, z
+// each, in any order: the record holds the minimum x, y, z, then the maximum, sorted axis by axis.
 // Dropped when the list cannot grow.
 void GFXDevice::AddProjector(const float box[6], const Matrix44& view, const Matrix44& projection, float nearClip,
                              float farClip, uint8_t mapKind, RefCounter* map, uint32_t color, uint8_t kind) {
     ProjectorRecord record;
-    for (uint32_t i = 0; i < 6; ++i) record.box[i] = box[i];
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        float low = box[axis];
+        float high = box[axis + 3];
+        OrderRange(low, high);
+        record.box[axis] = low;
+        record.box[axis + 3] = high;
+    }
     record.viewMatrix = view;
     record.projectionMatrix = projection;
     record.nearClip = nearClip;
